The first time double-byte Japanese text is shown on a UTF-8 console, the display builds a table of 24576 std::string objects, most of a megabyte on a common 64-bit build, with a separate iconv call for each of some eleven thousand codes. Each character it holds needs three bytes at most. The table also has a destructor that runs at exit, so text shown late on the exit path can be looked up in strings already destroyed. Make the table small, cheaper to fill and safe to use until the process ends. The text shown must stay the same.

Cp932Display answers one question: how a double-byte CP932 code looks in UTF-8. Its constructor goes through every lead byte that is_lead_byte accepts and every trail byte from 0x40 to 0xFC, converts each pair on its own with iconv, and keeps the result as a std::string in a flat array of 0x80 * 0xC0 elements. An empty string means that the code has no character.

That array has 24576 elements. With a 32-byte std::string, which is what the usual 64-bit library has, it comes to 786432 bytes. The payload is tiny by comparison, because every character in CP932 lies below U+10000 and so takes three bytes of UTF-8 at most. The string object is only a container here: nobody changes one, and nobody needs its capacity or its terminator.

The filling is also wasteful. is_lead_byte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 lead bytes, and each has 189 trail bytes, so the constructor makes 11340 iconv calls, each for two bytes of input. iconv is made to take a longer buffer, and the codes of one lead byte form a natural one.

The third point is lifetime. The table is a function-local static, so it is constructed at the first lookup, and because its elements are strings it has a real destructor. C++ runs static destructors and atexit handlers in reverse order of registration. A handler registered before the first double-byte character is shown therefore runs after the table has been destroyed. The program does leave through exit handlers after a terminating signal, and the terminal finishes its display somewhere on the way out, probably inside such a handler. Reading a destroyed string is undefined behaviour even if short strings usually still look intact.

All three points have one cure, which is to store the code point instead of its encoded text. A uint16_t holds any code point below U+10000, and 0 can stand for "no character", as no double-byte code means U+0000. With 124 rows, from lead byte 0x81 to 0xFC, and 189 entries in each, the table takes 46872 bytes. An array of integers has a trivial destructor, so nothing is registered to run at exit and the storage stays valid for as long as the process runs.

I considered keeping UTF-8 in the table as a fixed four-byte record of length and bytes. That also removes the destructor, but it is twice the size and still leaves the half-width katakana branch with its own hand-written encoder. With code points, the katakana branch and the table lookup can both go through one small function, append_utf8. Dropping the table and calling iconv during every conversion is another option, but then a descriptor has to stay open, and its closing raises the same question of lifetime at exit.

For filling, I ask iconv for UTF-16LE rather than UTF-8. Naming the byte order avoids a byte order mark, and each double-byte code gives exactly one 16-bit unit, so the position of a unit in the output gives the position of its code in the row. I combine the two bytes explicitly, so the byte order of the machine does not matter.

The delicate part is a code with no character in the middle of a row. iconv then returns -1, having converted everything before that code and leaving the source pointer on it. read_row stores the units it received, steps over the two bytes of the bad code, and calls iconv again for the rest. The entry of the skipped code keeps its initial 0. In row 0x81, for example, trail byte 0x7F is not valid: the first call delivers the 63 codes from 0x40 to 0x7E, and the next one starts at trail byte 0x80, which is entry 64. A row therefore costs one call plus at most one for each such code.

The output allowance for each call is the number of input bytes left, since two bytes in give two bytes out. This keeps the stored units inside the row. After a stop I also check that at least two bytes remain before subtracting two, so src_left, which is unsigned, cannot wrap around.

Take the bytes 0x82 0xA0, the hiragana letter a. At present the lookup computes element 480 of the flat array and appends the stored string E3 81 82. With the new table it reads row 1, entry 96, finds 0x3042, and append_utf8 produces E3 81 82. The Greek capital alpha, 0x83 0x9F, exercises the shorter form: its code point is 0x0391, which gives CE 91, the same two bytes that iconv produces for UTF-8 today.

Half-width katakana never used the table and still does not. For the byte 0xB1 the present arithmetic makes the code point 0xFF71 and spells out EF BD B1 inline. The new branch computes the same code point and passes it to append_utf8, whose three-byte case does the same shifts and masks. The one-byte case in append_utf8 only matters if an iconv maps some double-byte code to ASCII, but handling it costs little and keeps the function correct for its whole stated range.

The failure cases keep their meaning. If iconv_open fails, every string is empty today and double_byte returns nullptr; in the new form the constructor returns early, every entry is 0, and code_point reports no character. A trail byte outside 0x40 to 0xFC is rejected before the array is touched, as now. In both cases the lookup does not consume the pair, and the display's contract of showing "?" for a byte it cannot show applies as before. The signature and the returned count of cp932_to_display do not change.

The trivial destructor is easy to lose: someone adding a string or a vector to the class later would bring the exit problem back without any sign of it. A static_assert next to display_table states the requirement and makes the compiler enforce it, which is more reliable than a comment, and I would not expect an ordinary test to catch the mistake.

What a test should pin down is that the shown text does not move. The strongest check compares the result for every lead and trail pair with a direct iconv conversion of that pair to UTF-8, expecting "?" first where that conversion fails. Codes straight after a gap deserve attention, because a mistake in stepping over the bad code would shift the rest of the row: 0x81 0x80, just after the invalid 0x7F, is a good one, as is the last trail byte, 0xFC. A two-byte result such as alpha and a half-width katakana complete the coverage of append_utf8.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/console/end_signal.h"
 #include "platform/console/text.h"
@@ -16,37 +18,84 @@
 
 namespace {
 
-// UTF-8 text of every CP932 code, built once with iconv.
+// Appends the UTF-8 form of a code point below U+10000.
+void append_utf8(unsigned cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The code point of every double-byte CP932 code, read once with iconv. All
+// of them lie below U+10000, so 16 bits hold each; 0 stands for a code that
+// has no character.
 class Cp932Display {
  public:
   Cp932Display() {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!is_lead_byte(lead)) continue;
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        char out[8];
-        char* src = in;
-        size_t src_left = 2;
-        char* dst = out;
-        size_t dst_left = sizeof out;
-        if (cd != reinterpret_cast<iconv_t>(-1) &&
-            iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) && src_left == 0)
-          double_[index(lead, trail)] = std::string(out, sizeof out - dst_left);
+    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;  // every entry stays 0
+    for (unsigned lead = first_lead; lead <= last_lead; ++lead)
+      if (is_lead_byte(lead)) read_row(cd, lead);
+    iconv_close(cd);
+  }
+  // The code point of a lead byte with the byte after it, 0 when the two
+  // make no character.
+  unsigned code_point(unsigned lead, unsigned trail) const {
+    if (trail < first_trail || trail > last_trail) return 0;
+    return rows_[lead - first_lead][trail - first_trail];
+  }
+
+ private:
+  static constexpr unsigned first_lead = 0x81;
+  static constexpr unsigned last_lead = 0xFC;
+  static constexpr unsigned first_trail = 0x40;
+  static constexpr unsigned last_trail = 0xFC;
+  static constexpr size_t leads = last_lead - first_lead + 1;
+  static constexpr size_t trails = last_trail - first_trail + 1;
+
+  // Reads all codes of one lead byte in one conversion. iconv stops at a code
+  // that has no character: its entry stays 0, and the conversion goes on with
+  // the code after it.
+  void read_row(iconv_t cd, unsigned lead) {
+    std::array<char, 2 * trails> in;
+    for (size_t k = 0; k < trails; ++k) {
+      in[2 * k] = static_cast<char>(lead);
+      in[2 * k + 1] = static_cast<char>(first_trail + k);
+    }
+    std::array<uint16_t, trails>& row = rows_[lead - first_lead];
+    char* src = in.data();
+    size_t src_left = in.size();
+    while (src_left >= 2) {
+      const size_t first = trails - src_left / 2;
+      std::array<char, 2 * trails> out;
+      char* dst = out.data();
+      size_t dst_left = src_left;  // two bytes in give two bytes out
+      const bool stopped = iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1);
+      const size_t units = static_cast<size_t>(dst - out.data()) / 2;
+      for (size_t k = 0; k < units; ++k) {
+        const unsigned low = static_cast<unsigned char>(out[2 * k]);
+        const unsigned high = static_cast<unsigned char>(out[2 * k + 1]);
+        row[first + k] = static_cast<uint16_t>((high << 8) | low);
       }
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
-  const std::string* double_byte(unsigned lead, unsigned trail) const {
-    if (trail < 0x40 || trail > 0xFC) return nullptr;
-    const std::string& s = double_[index(lead, trail)];
-    return s.empty() ? nullptr : &s;
-  }
-
- private:
-  static size_t index(unsigned lead, unsigned trail) { return (lead - 0x80) * 0xC0 + (trail - 0x40); }
-  std::array<std::string, 0x80 * 0xC0> double_;
+      if (!stopped || src_left < 2) break;
+      src += 2;
+      src_left -= 2;
+    }
+  }
+
+  std::array<std::array<uint16_t, trails>, leads> rows_{};
 };
+
+// An exit handler may still show text after the static objects made later
+// than its registration are destroyed: the table must have nothing to destroy.
+static_assert(std::is_trivially_destructible_v<Cp932Display>);
 
 const Cp932Display& display_table() {
   static const Cp932Display table;
@@ -67,18 +116,15 @@
       continue;
     }
     if (b >= 0xA1 && b <= 0xDF) {  // half-width katakana: U+FF61..U+FF9F
-      unsigned cp = 0xFF61 + (b - 0xA1);
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      append_utf8(0xFF61 + (b - 0xA1), out);
       ++i;
       continue;
     }
     if (is_lead_byte(b)) {
       if (i + 1 == count) break;  // wait for the trail byte
       unsigned trail = static_cast<unsigned char>(bytes[i + 1]);
-      if (const std::string* s = display_table().double_byte(b, trail)) {
-        out += *s;
+      if (const unsigned cp = display_table().code_point(b, trail)) {
+        append_utf8(cp, out);
         i += 2;
         continue;
       }
